The GlassCodeEditor tests check the text binding mainly through one editor and typed input. Undo is only checked for being available, the empty well is never typed into, and nothing covers two editors on one property or texts with mixed line breaks. Losing a write in any of these cases would leave a tool working on text that differs from what the user sees. Please cover undo and redo, filling and emptying an initially empty well, two editors sharing a property (including after one of them is gone), and line breaks passing unchanged in both directions. Keep the existing checks.

GlassCodeEditor exists to keep a text property and an editable well equal, so its tests are worth most where the two could drift apart. At present the first test republishes an unchanged value, then checks that the caret has not moved and that isUndoAvailable() is true. That shows an undo step survives, but the step is never taken. If undo changed the well without writing into the property, the test would still pass, although the property would hold text the user has just taken back.

The second test has a similar gap. It binds an empty TextHolder, shows the editor and checks that the well is empty, then goes on to the geometry of the caption row. The property stays empty throughout, so the first write from an empty state and the return to an empty state are not exercised. A binding that treated an empty string as "no value" would go unnoticed there.

For undo I continue from the state the first test already has, where the text is {"a": 1} x and the republish has just passed. Today the test stops at the fact that undo is available. With the new checks, undo() must leave a text different from {"a": 1} x, the property must equal whatever the well then shows, and redo must still be available. After redo() the property must read {"a": 1} x again. The redo part matters because the write made by undo comes back as a change notification. If the editor rewrote itself on that notification, its history could be lost.

I deliberately do not state the exact text after one undo. The space and the x are typed as separate keys, and GlassTextBuffer joins continuing typed steps, so a single undo probably removes both. How typing is grouped is the buffer's concern, however, and this test should not fail if the grouping becomes finer. Comparing the property with the well pins the binding and nothing else. Ending with redo also puts the text back where the following outside-change check finds it today.

Two editors on one property are the strongest test of echoes, because each one's write is an outside change for the other. Starting from [1], typing 2 at the end of the first editor must give [1]2 in the property and in the second editor, with the write counter up by exactly one. Typing 0 at the start of the second must give 0[1]2 in both, with the counter up by two in total. A third write at that point would mean that an editor had pushed a received text back. A republish with both alive must leave the counter at the same value.

In that case I also check that the caret of the typing editor stands at the end of its text after the 2. The write notifies both editors, and the one that typed must recognise its own text rather than take it in afresh. Without this check, a rewrite that happened to produce equal text could slip past the text comparisons while being very noticeable to someone typing.

The second editor lives in an inner scope, so it is destroyed while the property and the first editor remain. GlassTextBinding promises its notifications only for as long as the receiver lives, which makes this a natural place to rely on that promise. Publishing [3] afterwards must reach the first editor with one more write, three in total since the count was taken. I prefer the scope to a heap-allocated editor with an explicit delete, since it needs no further include and makes the lifetime obvious.

Line breaks get a case of their own because GlassTextEditor promises never to rewrite one, while a bound wrapper could still normalise on the way in or out. The sample holds CR LF, a lone CR, LF and U+2028. The well must show it exactly, typing ! at the end must give the property the same string plus that one character, and an outside text with a further CR LF must arrive intact. I type a plain character rather than Enter, because which break Enter inserts is the text editor's own rule and not part of the binding.

For the empty well, typing {} must put {} into the property, and selecting everything and deleting it must leave the property empty again. I use selectAll() and deleteSelection() instead of a paste over the text, so the case does not depend on the clipboard. These checks come after the geometry checks, so the layout is still measured on an empty well as before. They need the text editor in a local variable, and the check for emptiness can then use the same variable.

The new cases reach the text through editor(), which is the accessor callers have, so the first test also confirms that it returns the widget found under the name codeEditorText. Everything runs on short texts and on calls the headers declare. The write counts assume that one typed key causes one write, which is what a single text change should produce. The opening comment describes only two tests, so it has to describe the new cases as well.

@@ -2,8 +2,10 @@
  * Checks GlassCodeEditor, a captioned code well bound to a text property through bind(model). The
  * first test follows one text both ways: typing writes into the property, republishing the same
  * text leaves the caret and undo alone, and an outside change rewrites the editor without being
- * written back. The second covers an empty property and a trailing action, made by a factory, that
- * sits in the caption row.
+ * written back; undo and redo are written into the property as typing is. The next two tests bind
+ * two editors to one property and pass mixed line breaks both ways. The last covers an empty
+ * property, filled and emptied again through the well, and a trailing action, made by a factory,
+ * that sits in the caption row.
  */
 #include "widgets/GlassCodeEditor.h"
 #include "widgets/GlassTextEditor.h"
@@ -31,6 +33,7 @@
     // may make the well taller.
     GlassCodeEditor editor(QStringLiteral("Input"), bind(model), 120);
     GlassTextEditor* edit = findControl<GlassTextEditor>(&editor, QStringLiteral("codeEditorText"));
+    EXPECT_EQ(editor.editor(), edit);
     EXPECT_EQ(edit->text(), model.text());
     // The caption shows the title in upper case: "Input" becomes "INPUT".
     EXPECT_EQ(findControl<QLabel>(&editor, QStringLiteral("caption"))->text(), QStringLiteral("INPUT"));
@@ -51,6 +54,15 @@
     EXPECT_EQ(edit->cursorPosition(), cursor);
     EXPECT_TRUE(edit->isUndoAvailable());
 
+    // Undo and redo reach the property as typing does. How much one undo takes back is the text
+    // editor's choice, so only the agreement of the two is checked.
+    edit->undo();
+    EXPECT_NE(edit->text(), QStringLiteral("{\"a\": 1} x"));
+    EXPECT_EQ(model.text(), edit->text());
+    EXPECT_TRUE(edit->isRedoAvailable());
+    edit->redo();
+    EXPECT_EQ(model.text(), QStringLiteral("{\"a\": 1} x"));
+
     // An outside change rewrites the editor, without echoing back to the setter.
     const int writes = model.writes;
     model.setText(QStringLiteral("[1, 2]"));
@@ -65,6 +77,52 @@
     EXPECT_EQ(model.text(), QString::fromUtf8("[1, 2] ığü"));
 }
 
+TEST(GlassCodeEditor, TwoEditorsOfOnePropertyFollowEachOtherWithoutEchoes) {
+    TextHolder model;
+    model.setText(QStringLiteral("[1]"));
+    GlassCodeEditor first(QStringLiteral("Input"), bind(model), 120);
+    GlassTextEditor* edit = first.editor();
+    const int writes = model.writes;
+    {
+        GlassCodeEditor second(QStringLiteral("Mirror"), bind(model), 120);
+        GlassTextEditor* other = second.editor();
+        edit->setCursorPosition(edit->text().size());
+        VedeRirurTest::type(edit, QStringLiteral("2"));
+        EXPECT_EQ(model.text(), QStringLiteral("[1]2"));
+        EXPECT_EQ(other->text(), QStringLiteral("[1]2"));
+        EXPECT_EQ(edit->cursorPosition(), edit->text().size());
+        // One write for the key: the other editor takes the text without writing it back.
+        EXPECT_EQ(model.writes, writes + 1);
+
+        other->setCursorPosition(0);
+        VedeRirurTest::type(other, QStringLiteral("0"));
+        EXPECT_EQ(model.text(), QStringLiteral("0[1]2"));
+        EXPECT_EQ(edit->text(), QStringLiteral("0[1]2"));
+        model.republish();
+        EXPECT_EQ(model.writes, writes + 2);
+    }
+    // The property outlives the second editor and still reaches the first.
+    model.setText(QStringLiteral("[3]"));
+    EXPECT_EQ(edit->text(), QStringLiteral("[3]"));
+    EXPECT_EQ(model.writes, writes + 3);
+}
+
+TEST(GlassCodeEditor, MixedLineBreaksPassBothWaysUnchanged) {
+    TextHolder model;
+    const QString mixed = QStringLiteral("a\r\nb\rc\nd\u2028e");
+    model.setText(mixed);
+    GlassCodeEditor editor(QStringLiteral("Input"), bind(model), 120);
+    GlassTextEditor* edit = editor.editor();
+    EXPECT_EQ(edit->text(), mixed);
+    edit->setCursorPosition(edit->text().size());
+    VedeRirurTest::type(edit, QStringLiteral("!"));
+    const QString typed = mixed + QStringLiteral("!");
+    EXPECT_EQ(model.text(), typed);
+    const QString outside = mixed + QStringLiteral("\r\n");
+    model.setText(outside);
+    EXPECT_EQ(edit->text(), outside);
+}
+
 TEST(GlassCodeEditor, EmptyTextShowsAnEmptyWellAndTrailingActionsSitInTheCaptionRow) {
     TextHolder model;
     // The fourth argument is a factory, and the widget it returns becomes trailingActions().
@@ -77,7 +135,8 @@
     // positions.
     editor.resize(400, 200);
     editor.show();
-    EXPECT_TRUE(findControl<GlassTextEditor>(&editor, QStringLiteral("codeEditorText"))->text().isEmpty());
+    auto* edit = findControl<GlassTextEditor>(&editor, QStringLiteral("codeEditorText"));
+    EXPECT_TRUE(edit->text().isEmpty());
     auto* sample = findControl<VazeButton>(&editor, QStringLiteral("sampleButton"));
     auto* caption = findControl<QLabel>(&editor, QStringLiteral("caption"));
     EXPECT_EQ(editor.trailingActions(), sample);
@@ -86,6 +145,13 @@
     EXPECT_NEAR(sample->geometry().center().y(), caption->geometry().center().y(), 2);
     EXPECT_GT(sample->geometry().left(), caption->geometry().right());
     EXPECT_GE(findControl<QWidget>(&editor, QStringLiteral("well"))->height(), 90);
+
+    // Filling the empty well and deleting the whole text again both reach the property.
+    VedeRirurTest::type(edit, QStringLiteral("{}"));
+    EXPECT_EQ(model.text(), QStringLiteral("{}"));
+    edit->selectAll();
+    edit->deleteSelection();
+    EXPECT_TRUE(model.text().isEmpty());
 }
 
 } // namespace
